Backslashes set side by side, as in "\\hline", "text\\" or "\\\hline", are still read as letters ("NNhline"), even though each is a clear leaning stroke. Where a run of backslashes of about the same height touches a letter or figure at either end, each misread one should come out as a backslash. Otherwise TeX tables and line breaks stay garbled. Characters already read correctly as backslashes today must stay so.

A candidate is accepted only if `taller_than_beside` finds a letter or figure next to it in the stream and the candidate is taller than each such neighbour by an eighth. That works for one backslash before a word. In a pair, though, the neighbour is often the other backslash, itself misread as N, so it counts as a letter of the same height and the test fails. If the neighbour already reads as a backslash, it is no letter at all, and a candidate with nothing on its other side has nothing to be measured against.

Take "\\hline" read "NNhline", with both strokes spanning rows 0 to 32 and the h spanning rows 4 to 28. At present the first N is compared with the second, 32 pixels against 32, and is refused; the second is refused because of the first. Under the new code each N recognises the other as a twin. The first finds no letter directly beside it, walks past its twin and reaches the h: 32 is more than an eighth above 24, and row 32 lies below row 28, so it passes. The second has the h directly beside it and passes too. In "text\\" the first stroke is measured against the t, and the second looks back past the first to the same t.

A twin has to meet the same evidence as a candidate: a single code, a backslash as its text or among its readings, and one leaning stroke in the ink. It must also be close in height, with neither taller than the other by an eighth. That height condition is important because the spine of a small s can lean the same way: in "\sum" the s is much shorter than the backslash, so it still serves as the letter to measure against. Simply ignoring every neighbour read as N would be shorter, but it would discard real capitals that rightly refuse a candidate.

I look past twins only when no other letter or figure stands directly beside the candidate. This keeps what is accepted today: a neighbour that let a candidate through was shorter by at least an eighth, so it cannot be a twin, and a neighbour already read as a backslash still contributes nothing when there is a letter on the other side. The walk continues through any number of twins, which covers "\\\hline", and stops at a space. A run with no letter or figure at either end therefore stays as read, since nothing there gives a height to compare with. Two small s shapes side by side gain nothing either, because they are no taller than the letters around them.

The twin test reads ink and alternatives, so I put the candidate's own ink and readings ahead of the neighbour test in the main loop. All three conditions must hold anyway, so the order should not affect the result, assuming the `alternative` reader has no side effects. Tests should pin the pair before a word, the pair after a word, a run of three, a pair where one is already read correctly, and a lone pair between spaces that stays unchanged.

@@ -30,6 +30,9 @@
  *     quarter of the letter's height or more above the letter's top (the x-height), where a
  *     broken V's or W's stroke beside it is hardly taller than the letter. It is still taller
  *     than the letter by an eighth.
+ *     Backslashes stand side by side too ("\\hline", "text\\" read "NNhline", "textNN"). One beside
+ *     another of its height, neither taller by an eighth, is not measured against it: the letter
+ *     or figure on its other side tells, or, where none stands there, the one past the run.
  */
 #include <vector>
 
@@ -97,13 +100,36 @@
 // Note 23: a small letter that hangs below the baseline.
 bool hangs_below(uint16_t c) { return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y'; }
 
+// Note 23: whether stream entry i is another backslash of c's height, read as one already or not.
+bool twin_backslash(RecordPool *chars, const uint16_t *stream, size_t count, size_t i, const CharResult *c,
+                    const PageInk &page, CharAlternative alternative, void *context) {
+  const CharResult *o = i < count ? stream_char(chars, stream, i) : nullptr;
+  if (o == nullptr || single_code(o) == 0) return false;
+  const int height = c->bottom - c->top, beside = o->bottom - o->top;
+  if (8 * height >= 9 * beside || 8 * beside >= 9 * height) return false;
+  return one_leaning_stroke(page, o) &&
+         (o->text[0] == '\\' || read_as_backslash(alternative, context, stream[i]));
+}
+
 // Note 23: taller by an eighth than the letters or figures beside it in the stream (one at
-// least), and reaching below their feet, or, beside a letter hanging below the baseline, above
-// its top by a quarter of its height.
-bool taller_than_beside(RecordPool *chars, const uint16_t *stream, size_t count, size_t i) {
+// least; past the other backslashes of a run where none stands directly beside it), and reaching
+// below their feet, or, beside a letter hanging below the baseline, above its top by a quarter of
+// its height.
+bool taller_than_beside(RecordPool *chars, const uint16_t *stream, size_t count, size_t i, const PageInk &page,
+                        CharAlternative alternative, void *context) {
   const CharResult *c = stream_char(chars, stream, i);
-  const CharResult *before = i > 0 ? letter_beside(chars, stream, count, i - 1) : nullptr;
-  const CharResult *after = letter_beside(chars, stream, count, i + 1);
+  const auto twin = [&](size_t k) {
+    return twin_backslash(chars, stream, count, k, c, page, alternative, context);
+  };
+  const CharResult *before = i > 0 && !twin(i - 1) ? letter_beside(chars, stream, count, i - 1) : nullptr;
+  const CharResult *after = !twin(i + 1) ? letter_beside(chars, stream, count, i + 1) : nullptr;
+  if (before == nullptr && after == nullptr) {
+    size_t first = i, next = i + 1;
+    while (first > 0 && twin(first - 1)) --first;
+    while (twin(next)) ++next;
+    before = first > 0 ? letter_beside(chars, stream, count, first - 1) : nullptr;
+    after = letter_beside(chars, stream, count, next);
+  }
   if (before == nullptr && after == nullptr) return false;
   const int height = c->bottom - c->top;
   for (const CharResult *o : {before, after}) {
@@ -127,8 +153,8 @@
   for (size_t i = 0; i < count; ++i) {
     CharResult *c = stream_char(chars, stream, i);
     if (c == nullptr || c->text[0] == 0 || c->text[0] == '\\' || c->text[1] != 0) continue;
-    if (!taller_than_beside(chars, stream, count, i)) continue;
-    if (!read_as_backslash(alternative, context, stream[i]) || !one_leaning_stroke(*page, c)) continue;
+    if (!one_leaning_stroke(*page, c) || !read_as_backslash(alternative, context, stream[i])) continue;
+    if (!taller_than_beside(chars, stream, count, i, *page, alternative, context)) continue;
     c->text[0] = '\\';
     ++changed;
   }
